The preview follower must not hand out the same picture twice in a row, nor the same error. Today the decoding loop tracks this by hand. It holds the whole last delivered picture, pixels included, plus a separate error string, and each outcome updates the two in its own way. That makes the rule hard to read and easy to break, and it keeps a large pixel buffer alive for the sake of a few small fields. State the rule in one place and stop retaining pictures once they are handed over. Which pictures and errors reach the callback must stay the same.

The loop in Run has to decide after each decode whether the outcome is news to the receiver. It does that with two locals, last and lastError, and a send flag that starts out false and is set in one of two branches. The success branch compares four fields and clears lastError. The failure branch compares the message, stores it and resets last. Later, in the success branch just before the callback, last is finally assigned. So one small rule is spread over three spots of a loop that also handles jobs and locking.

The awkward part is that the two locals only make sense together. A success has to forget the error, and a failure has to forget the picture, or an outcome that alternates between the two would be wrongly suppressed. Nothing in the structure expresses that pairing. Someone who adds a field to the comparison or moves the assignment of last has to rediscover it from the code.

There is also a cost in what last holds. It is a shared_ptr to the delivered PreviewPicture, so the worker keeps the pixel data alive until another picture goes out or a decode fails. The comparison reads just frameTime, width, height and pixels. For a 64 by 36 picture in Rgb24 the retained data is 6912 bytes, which is harmless, but at 8192 by 8192 in Bgrx32, the largest size the decoder accepts, it is 256 MiB kept for four small values.

I will move the rule into a small file-local class, RepeatFilter, with one method per kind of outcome. PassPicture builds a key from the four fields, compares it with the remembered key, stores it and clears the remembered error. PassError compares the message, stores it and resets the remembered key. Each method updates both members, so the pairing sits in one short class and the loop only asks a question and gets a bool.

The key is a std::tuple inside a std::optional. Comparing an empty optional with a value reports a difference, which covers both the very first picture and the first picture after an error without an extra null test. A hand-written struct would need its own comparison operator, and a defaulted one needs a newer language version than I want to assume here. I also considered keeping last and merely extracting the four-field comparison into a function. That would tidy the expression, but the paired resets and the retained pixels would remain.

Take three requests: 1.02 and 1.03 seconds at 32 by 18, then 1.04 at 64 by 36, and suppose the source gives frame time 1.0 for all of them. Under the present lines last is null for the first, so send is true. For the second all four fields match and send is false, and for the third the width differs and send is true. With the filter the remembered key is empty, then (1.0, 32, 18, Rgb24) compared with itself, then compared with (1.0, 64, 36, Rgb24). The answers are again true, false, true.

Now take a failure with the message "a", the same failure again, a success, and the failure "a" once more. At present send is true, false, true and true, because the success clears lastError. PassError gives true and then false, PassPicture finds no key and gives true while clearing the error, and the last PassError gives true again. A failure with an empty message right after a success is not sent today, yet it still resets last. PassError behaves the same way, so the next picture goes out in both cases.

One difference in detail is harmless. Today last is left alone when a picture repeats, while PassPicture stores the key every time. A repeated key equals the remembered one in every field, so storing it cannot alter a later answer. A frame time that is not a number compares as different in both forms, so such a picture is still sent.

The visible consequence for a receiver is ownership. The worker moves its pointer into the callback and keeps no reference of its own, so the pixels are freed when the receiver lets go, possibly on the receiver's thread. A shared_ptr permits that, and a window that posts the picture to its user-interface thread carries its own reference along. Code that kept a raw pointer after dropping its shared_ptr would have been relying on luck already, because the next delivery would release the picture.

The tests should pin the two sequences above through the callback, using a fake source that controls frame times and errors. A further test can store a weak_ptr in the callback, drop the shared_ptr, wait for idle and expect the weak_ptr to be expired. That check fails under the present lines, since last still owns the picture. The filter needs no lock, because it is a local of Run and only the worker thread touches it.

@@ -7,8 +7,46 @@
 #include "video/preview_follower.h"
 
 #include <chrono>
+#include <optional>
+#include <tuple>
 
 namespace vesk {
+
+namespace {
+
+// Decides whether the outcome of a decode is news or repeats the outcome before it. A picture is
+// remembered by its key fields and not by its pixels, so a delivered picture is not kept alive here.
+class RepeatFilter {
+ public:
+  // True when the frame time, size or pixel layout differs from the picture before, and for any
+  // picture that comes first or follows an error. A new position that lands on the same frame is
+  // a repeat.
+  bool PassPicture(const PreviewPicture& picture) {
+    const PictureKey key(picture.frameTime, picture.width, picture.height, picture.pixels);
+    const bool isNew = picture_ != key;
+    picture_ = key;
+    error_.clear();
+    return isNew;
+  }
+
+  // True when the message differs from the error before. Forgetting the picture makes the next
+  // success always pass, even when it is the frame shown before the error.
+  bool PassError(const std::string& error) {
+    const bool isNew = error_ != error;
+    error_ = error;
+    picture_.reset();
+    return isNew;
+  }
+
+ private:
+  // Frame time, width, height and pixel layout.
+  using PictureKey = std::tuple<double, int, int, PreviewPixels>;
+
+  std::optional<PictureKey> picture_;  // empty unless the last outcome was a picture
+  std::string error_;                  // empty unless the last outcome was an error
+};
+
+}  // namespace
 
 PreviewFollower::PreviewFollower(std::unique_ptr<PreviewPictureSource> source, Delivery deliver)
     : source_(std::move(source)), deliver_(std::move(deliver)), thread_([this] { Run(); }) {}
@@ -48,8 +86,7 @@
 }
 
 void PreviewFollower::Run() {
-  std::shared_ptr<const PreviewPicture> last;
-  std::string lastError;
+  RepeatFilter filter;
   for (;;) {
     Job job;
     {
@@ -69,21 +106,8 @@
     auto picture = std::make_shared<PreviewPicture>();
     std::string error;
     const bool ok = source_->PictureAt(job.seconds, job.width, job.height, job.pixels, *picture, error);
-    bool send = false;
-    if (ok) {
-      // A success is sent only when the frame time, size or pixel layout differs from the last
-      // delivered picture. A new position that lands on the same frame is decoded but not
-      // delivered.
-      send = !last || last->frameTime != picture->frameTime || last->width != picture->width ||
-             last->height != picture->height || last->pixels != picture->pixels;
-      lastError.clear();
-    } else {
-      send = error != lastError;
-      lastError = error;
-      // Forgetting the last picture makes the next success always go out, even when it is the
-      // frame shown before the error.
-      last.reset();  // the picture after an error is shown again
-    }
+    // Repeats are decoded but not delivered.
+    const bool send = ok ? filter.PassPicture(*picture) : filter.PassError(error);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++counts_.decoded;
@@ -93,7 +117,7 @@
     }
     if (!send) continue;
     if (ok) {
-      last = picture;
+      // The receiver becomes the only owner of the picture.
       deliver_(std::move(picture), std::string());
     } else {
       deliver_(nullptr, error);
